In the vector export, the choice between truncating for the Pdf member and rounding to even otherwise is written out twice: once for the degrees and once for the corner. State it in one place so the two cannot drift apart. Exported positions and angles must stay the same.

adjustedTenths and wholePixel both decide how a value becomes whole for a given VectorMember. In adjustedTenths this is a switch: Metafile uses roundEven(c / 10.0), Pdf uses std::trunc on the same quotient, and Smooth returns c untouched. wholePixel makes the same choice for the corner in PlaceVectorWord, truncating for Pdf and calling roundEven for the others. If one of them changes alone, the angle test and the corner of the same word follow different rules.

I let adjustedTenths return early for Smooth and take its degrees from the shared helper. The helper has to move above adjustedTenths, because it is used there now. It also needs a name that fits degrees as well as pixels, so wholePixel becomes wholeNumber, and the two assignments to t.left and t.top follow. Keeping the switch and having wholePixel share only the truncation would leave two places that choose by member. The helper keeps returning double, which suits the corner fields, and adjustedTenths casts the result to int for the remainder test. That cast is exact, since the value is already whole.

The results do not move. For 896 tenths the quotient is 89.6: Metafile rounds it to 90, the remainder by 90 is 0, and the function returns 897, while Pdf truncates to 89 and returns 896. Both the switch and the shared helper give these values. A corner coordinate of 12.7 is still 13 for Metafile and 12 for Pdf. Negative quarter turns keep their shift, because -90 % 90 is 0 as before.

The early return for Smooth has to stay ahead of the rounding, because the helper would round for Smooth and a straight word would then gain 0.1 degree. One small loss is that a switch lets the compiler warn about an unhandled enumerator, whereas a new member would now round by default, as it already does for the corner. The existing tests call PlaceVectorWord with Pdf and Smooth angles and compare Metafile with Pdf placement. Tests should pin 896 tenths for both plain members and an unshifted 0 for Smooth.

@@ -25,30 +25,22 @@
 
 namespace {
 
+double wholeNumber(double v, VectorMember member)
+{
+    return member == VectorMember::Pdf ? std::trunc(v) : roundEven(v);
+}
+
 // Straight and quarter-turned words are drawn 0.1 degree off the exact angle
 // by the plain members; they differ in how they find the whole degrees.
 float adjustedTenths(float c, VectorMember member)
 {
-    int degrees = 0;
-    switch (member) {
-    case VectorMember::Smooth:
+    if (member == VectorMember::Smooth)
         return c;
-    case VectorMember::Metafile:
-        degrees = roundEven(c / 10.0);
-        break;
-    case VectorMember::Pdf:
-        degrees = static_cast<int>(std::trunc(c / 10.0));
-        break;
-    }
+    const int degrees = static_cast<int>(wholeNumber(c / 10.0, member));
     // The remainder is 0 for negative quarter turns too, so -90 degrees is shifted like 90. At 896
     // tenths the members differ: Metafile rounds 89.6 to 90 and returns 897, while Pdf truncates
     // to 89 and returns 896 unchanged.
     return degrees % 90 == 0 ? c + 1.0f : c;
-}
-
-double wholePixel(double v, VectorMember member)
-{
-    return member == VectorMember::Pdf ? std::trunc(v) : roundEven(v);
 }
 
 // Holds RedrawBusy for one export and releases it on every way out.
@@ -97,8 +89,8 @@
     // Half the extent is rotated and taken from the centre to find the turned word's corner. For a
     // 100 by 20 extent, angle 0 gives the centre minus (50, 10), and exactly 90 degrees gives
     // centreX + 10 and centreY - 50.
-    t.left = wholePixel(centreX - (std::cos(theta) * w / 2 - std::sin(theta) * h / 2), member);
-    t.top = wholePixel(centreY - (std::sin(theta) * w / 2 + std::cos(theta) * h / 2), member);
+    t.left = wholeNumber(centreX - (std::cos(theta) * w / 2 - std::sin(theta) * h / 2), member);
+    t.top = wholeNumber(centreY - (std::sin(theta) * w / 2 + std::cos(theta) * h / 2), member);
     t.angle = c / 10.0;
     t.ascent = QFontMetrics(MakeFont(font, Antialias::On)).ascent();
     t.runs = WordFontRuns(font, text);
